The mapping tests run the build's step once per case, each time in a fresh folder over a file the test itself has put there or left out. A real mapping outlives many builds, and nothing checks that life. We want the tests to follow one mapping in one folder: written by the first build, recognised as the default by the next, kept through repeated builds once a row is added, and written again after it is deleted. They should also cover a mapping from which a row has been taken out by hand. A maker's edits must not be lost on a later build.

The present test is a table of cases, and each case gets its own directory from mkdtemp. If the case has a file, the test writes c.before into it, sets its time back an hour, runs the mapping's command once, and then compares the output, the text and the time. That pins down how a single run treats a given starting state, but it says nothing about one run following another.

That matters because the starting states are all produced by the test. In the case called "the default", the file holds def because the test wrote def there, not because the step did. If the step wrote its default and then failed to recognise its own file on the next build, the case could still pass, since the file it looks at never came from the step. The same holds for hand edits, which are only ever seen by the first build after them.

The table also leans one way in what it counts as a hand edit. It has a row added at the end, which makes the file longer, and a file emptied completely. Between those lies the most ordinary edit of the other kind, which is taking out one row and leaving the rest. A check that only looked for the default text at the start of the file, or for an empty file, would treat that state differently from the two that are there.

For the sequence I want a separate test and not more rows in the table. Each row describes one state before and one state after, with one expected line, and it would have to grow a list of steps to express a history. The other rows would then carry fields they do not use. A straight sequence of run, check, change, run again reads in the order in which a maker would live through it.

Both tests need to run the command and check its exit status and its message, so I move that into RunMappingStep. It keeps the four checks the loop has now: the child starts, it exits within 60 seconds, its status is 0, and its output contains the expected line. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that cannot start, or that WaitForExit has to kill, therefore still ends the test as it does today.

Setting the time back is the other shared piece. MakeOlder subtracts an hour and reads the time back from the file system, so the value compared later is the one actually stored. This is what the loop already does in two places, and it matters that the value is read back, since a file system may round what it is given. The table keeps its empty file_time_type for the case with no file. The helper names std::chrono::hours directly, so I include chrono for it.

In the new test the first run starts with no mapping and must say "writing the default mapping", and the text must equal def. I make that comparison fatal, because everything after it depends on the file being there. The file is then made an hour older and the step runs again. The second run must say "is the default mapping already" and leave both text and time alone. A needless rewrite with identical text would pass the text comparison but show up in the time.

Next the test appends "5,midi-in channel 1 notes,trig" to the very file the step wrote, opening it in append mode instead of replacing it. Today the comparable case writes def plus that row into a new file, runs once, and expects "has been changed by hand: kept as it is". Under the new lines the same row is followed by two runs. Each must give that message, leave the text as def plus the row, and keep the time set before the first of them. Two runs are enough to catch a step that respects an edit once and then overwrites it.

Finally the test removes the mapping and runs the step again. The folder has by now seen a default, an edit and several builds, so this differs from the "no mapping" case, where the folder has no past. The expected result is the same, the default text and the message about writing it. If the step left some record of earlier runs and trusted it over the file, this is where it would show.

For the row taken out, I derive the text from def instead of hard-coding one, so the case follows the default mapping when that changes. I look for the last "midi-in" in def, go back to the start of its line, and join what comes before that line to what comes after it. Searching from the end makes it more likely that I hit a real row and not a heading that mentions the same words. If the match is on the very first line, rfind for the newline gives npos, and adding one wraps to 0, which is the correct start.

As a small example, take a default of "1,midi-in a,trig" and "2,midi-in b,trig", each ending in a newline. The last match is on the second line, which starts at offset 17, so the shortened text is just the first line with its newline. The present table never offers the step such a file. With the new case the step must report a change by hand and leave those 17 characters and their time untouched.

None of this asks anything new of the step itself. Every expected message already appears in the table, and each point in the sequence is a state the table describes, reached by a different path. I am assuming that the step judges the mapping by its text alone, which the emptied file being kept makes likely. The comment at the top of the file describes a build over an edited mapping, so I extend it to mention builds that follow one another.

@@ -2,12 +2,14 @@
 // build writes its default only where there is none. The mapping's step is
 // run here exactly as the build runs it (its command read from the build
 // graph), in a folder of the test's own, as a build in a second build
-// folder would run it over a mapping edited by hand.
+// folder would run it over a mapping edited by hand, and as one build after
+// another would run it over the same mapping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,24 @@
     return at == std::string::npos ? last : last.substr(at + 3);
 }
 
+// Makes the mapping older than the build, so that a rewrite would show in
+// its time too, and returns the time it then has.
+fs::file_time_type MakeOlder(const fs::path& mapping)
+{
+    fs::last_write_time(mapping, fs::last_write_time(mapping) - std::chrono::hours(1));
+    return fs::last_write_time(mapping);
+}
+
+// Runs the mapping's step in dir and checks the build's line about it.
+void RunMappingStep(const std::string& command, const fs::path& dir, const char* line)
+{
+    ChildProcess run;
+    ASSERT_TRUE(StartChild(&run, {"/bin/sh", "-c", command}, dir.string()));
+    ASSERT_TRUE(WaitForExit(&run, 60));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+}
+
 TEST(MakerFiles, TheBuildWritesTheMappingOnlyWhereThereIsNone)
 {
     if (access((std::string(kBuild) + "/build.ninja").c_str(), R_OK) != 0) GTEST_SKIP() << "not a Ninja build";
@@ -60,10 +80,14 @@
         const char* line;     // the build's line about it
     };
     const std::string edited = def + "5,midi-in channel 1 notes,trig\n";
+    // The default without its last midi-in row.
+    const size_t row = def.rfind('\n', def.rfind("midi-in")) + 1;
+    const std::string shortened = def.substr(0, row) + def.substr(def.find('\n', row) + 1);
     const Case cases[] = {
         {"no mapping", false, "", def, "writing the default mapping"},
         {"the default", true, def, def, "is the default mapping already"},
         {"a row added by hand", true, edited, edited, "has been changed by hand: kept as it is"},
+        {"a row taken out by hand", true, shortened, shortened, "has been changed by hand: kept as it is"},
         {"an emptied file", true, "", "", "has been changed by hand: kept as it is"},
     };
     for (const Case& c : cases) {
@@ -72,18 +96,10 @@
         fs::path dir = mkdtemp(tmpl);
         fs::create_directories(dir / "data/music");
         fs::path mapping = dir / "data/music/mapping.txt";
-        if (c.present) {
-            std::ofstream(mapping, std::ios::binary) << c.before;
-            // Older than the build: a rewrite would show in its time too.
-            fs::last_write_time(mapping, fs::last_write_time(mapping) - std::chrono::hours(1));
-        }
-        auto written = c.present ? fs::last_write_time(mapping) : fs::file_time_type();
+        if (c.present) std::ofstream(mapping, std::ios::binary) << c.before;
+        auto written = c.present ? MakeOlder(mapping) : fs::file_time_type();
 
-        ChildProcess run;
-        ASSERT_TRUE(StartChild(&run, {"/bin/sh", "-c", command}, dir.string()));
-        ASSERT_TRUE(WaitForExit(&run, 60));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        ASSERT_NO_FATAL_FAILURE(RunMappingStep(command, dir, c.line));
         EXPECT_EQ(ReadFile(mapping), c.after);
         if (c.present) {
             EXPECT_EQ(fs::last_write_time(mapping), written);
@@ -109,4 +125,41 @@
     EXPECT_EQ(query.out.find("input:"), std::string::npos) << query.out;
 }
 
+TEST(MakerFiles, OneMappingLastsFromBuildToBuild)
+{
+    if (access((std::string(kBuild) + "/build.ninja").c_str(), R_OK) != 0) GTEST_SKIP() << "not a Ninja build";
+    const std::string command = MappingCommand();
+    ASSERT_NE(command, "");
+    const std::string def = ReadFile(fs::path(kSource) / "data/music/mapping.txt");
+    char tmpl[] = "/tmp/vornak-maker-XXXXXX";
+    fs::path dir = mkdtemp(tmpl);
+    fs::create_directories(dir / "data/music");
+    fs::path mapping = dir / "data/music/mapping.txt";
+
+    // What the first build writes, the second knows as the default.
+    ASSERT_NO_FATAL_FAILURE(RunMappingStep(command, dir, "writing the default mapping"));
+    ASSERT_EQ(ReadFile(mapping), def);
+    auto written = MakeOlder(mapping);
+    ASSERT_NO_FATAL_FAILURE(RunMappingStep(command, dir, "is the default mapping already"));
+    EXPECT_EQ(ReadFile(mapping), def);
+    EXPECT_EQ(fs::last_write_time(mapping), written);
+
+    // A row added to the build's own file is kept by more than one build.
+    const std::string row = "5,midi-in channel 1 notes,trig\n";
+    std::ofstream(mapping, std::ios::binary | std::ios::app) << row;
+    written = MakeOlder(mapping);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_NO_FATAL_FAILURE(RunMappingStep(command, dir, "has been changed by hand: kept as it is"));
+        EXPECT_EQ(ReadFile(mapping), def + row);
+        EXPECT_EQ(fs::last_write_time(mapping), written);
+    }
+
+    // Deleted, it comes back as the default.
+    ASSERT_TRUE(fs::remove(mapping));
+    ASSERT_NO_FATAL_FAILURE(RunMappingStep(command, dir, "writing the default mapping"));
+    EXPECT_EQ(ReadFile(mapping), def);
+    fs::remove_all(dir);
+}
+
 }  // namespace
